When StartMusic cannot stage the music file, the error line says only something like "writing the music file". It does not say where, so a user with a full or read-only disk cannot tell whether the TMPDIR directory or /tmp was used. Failures in making the private directory are also reported as "creating the music file", although no file has been attempted yet. Every staging failure should name the directory the music was staged under, in a form that stays short and readable on the text screen, and directory failures should say so. Error numbers and staging behaviour stay unchanged.

StartMusic stages the embedded module in a private directory before a sound device loads it, and each staging step that fails ends in IoFailure with an errno value and a short phrase. The phrases are fixed literals: "creating the music file", "writing the music file", "closing the music file", "deleting the music file" and "deleting the music file's directory". None of them says where on the disk this happens, although the code has just built the path.

The missing place matters because the user does not choose it directly. The header describes the staging directory as made under TMPDIR, or under /tmp where TMPDIR will not do. So a user who has set TMPDIR may still be staging in /tmp without knowing it. On a full disk the error number tells them that space is short, but the phrase does not tell them which file system to free, or that pointing TMPDIR elsewhere would help.

The second weakness is that "creating the music file" covers five different failures. Four of them concern the directory: mkdtemp, opening the directory, fstat, and the check of its owner and mode. Only the fifth, the openat with StagingName, really creates the file. The deletion side already tells the file from its directory, so I give the creation side the same distinction with "creating the music file's directory".

I keep the four directory steps under one phrase instead of inventing a phrase for each. To the user they are one thing, getting a private directory ready, and the errno value already separates a permission problem from a shortage of descriptors. The new phrase also still begins with "creating the music file", so anything that looks for those words in the report keeps finding them. The place goes at the end for the same reason: each old phrase stays whole at the start of the new text.

The place to name is the parent directory, not the generated one. The generated name ends in random characters, is normally removed again on the way out, and tells the user nothing they can act on. After a failed mkdtemp the template is also not something I want to print. So StartMusic keeps the result of TempDirectory in a local, parent, builds the template from it, and passes parent to each report. The directory used and the directory named therefore come from one call and cannot differ.

The text has to be assembled at run time, and that raises a question about errno. If I wrote the concatenation beside errno in the argument list of IoFailure, the order of evaluation would be unspecified, and a string allocation could run before errno is read. A small helper, StagingFailure, avoids this: it receives the error as an int by value, together with a string_view and a reference, and allocates only in its body. It is marked noreturn, as IoFailure is, so the control flow in StartMusic does not change. The string it builds lives until IoFailure throws, which is long enough for the view passed to it.

A directory name cannot go to the screen as it stands. The report is a single line on a text screen, and the project's short texts are code page 437, whereas file names are usually UTF-8. ShownDirectory therefore replaces each byte outside the range from space to tilde with a question mark. For /mnt/música, whose accented letter takes two bytes in UTF-8, it gives /mnt/m??sica. I prefer one mark per byte to decoding the name, because a file name need not be valid UTF-8 and a dropped byte would be misleading.

Length is the other limit. A name of more than 24 characters keeps its first 21 and gets three dots. With /home/user/projects/build/scratch/tmp the line shows /home/user/projects/b... and so stays at 24. I cut the end and not the start because the beginning of an absolute path usually shows the mount point, which is what matters when a disk is full or read-only. The longest phrase plus " in " is 39 characters, so the whole description never passes 63. How the error number and its message are laid out beside it is up to the reporting code, and that still has to be checked on the screen.

Take a full disk with TMPDIR set to /mnt/scratch. At present WriteFully returns ENOSPC and the description is "writing the music file". With the new text it is "writing the music file in /mnt/scratch". If mkdtemp fails with EACCES in /tmp, the description changes from "creating the music file" to "creating the music file's directory in /tmp". In both cases the same error number is handed over, so the exit code that IoFailure derives from it is the same too.

The order of the staging steps, the flags, the owner and mode comparison and the cleanup all stay as they are. In particular, close(fd) still runs before the write failure is reported, and the error used there is the value that WriteFully returned, not a later errno. The branch for No Sound returns before any staging, so it has no directory to name and needs nothing. The phrases move into named constants at the top, since one of them now serves four places and it is easier to judge their wording side by side.

An alternative would be to put the directory into IoFailure itself, but that function reports input and output errors for the whole program and has no idea of a staging directory. Showing the full path without a limit would be simpler still, but a TMPDIR of up to 200 characters is accepted, and that would swamp the one line the user gets.

A test should force a write failure on a sound device, probably through a file size limit, and check that the report contains "writing the music file in " followed by the chosen directory. Further cases should pin a TMPDIR of exactly 24 characters, which appears whole, and one of 25, which appears as 21 characters and the dots. A name with a non-ASCII byte should show a question mark in its place. Existing tests that compare the full error line, if there are any, need checking against the longer wording.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "input/error_report.h"
 #include "machine/program_end.h"
@@ -37,6 +38,19 @@
 constexpr mode_t StagingDirectoryMode = 0700;
 constexpr mode_t StagingFileMode = 0600;
 constexpr std::size_t LongestTempDirectory = 200;  // the file's name must fit a ShortText
+
+// What the error line says was being done when staging failed; the directory follows.
+constexpr std::string_view CreatingDirectory = "creating the music file's directory";
+constexpr std::string_view CreatingFile = "creating the music file";
+constexpr std::string_view WritingFile = "writing the music file";
+constexpr std::string_view ClosingFile = "closing the music file";
+constexpr std::string_view DeletingFile = "deleting the music file";
+constexpr std::string_view DeletingDirectory = "deleting the music file's directory";
+
+// The error line is one line: the directory takes at most this much of it, cut mark included.
+constexpr std::size_t LongestShownDirectory = 24;
+constexpr std::string_view CutMark = "...";
+constexpr char UnshownByte = '?';
 
 // The staging file sits in a directory of our own (0700, ours), opened once and checked on
 // its descriptor; the file is made, read and removed relative to that descriptor, so no one
@@ -78,6 +92,33 @@
   return base;
 }
 
+bool IsPrintable(uint8_t ch) {
+  return ch >= ' ' && ch <= '~';
+}
+
+// A directory's name as the error line can show it. The screen's code page is not the
+// encoding of file names, so each byte outside printable ASCII becomes a question mark. A
+// long name keeps its start, which tells the disk.
+std::string ShownDirectory(const std::string& path) {
+  std::string shown;
+  for (const char ch : path) shown += IsPrintable(static_cast<uint8_t>(ch)) ? ch : UnshownByte;
+  if (shown.size() > LongestShownDirectory) {
+    shown.resize(LongestShownDirectory - CutMark.size());
+    shown += CutMark;
+  }
+  return shown;
+}
+
+// Ends the run on a failure in staging the music file, naming the directory it was staged
+// under (TMPDIR's or /tmp), so that the user knows which one to free or to replace. The
+// error comes by value: building the text cannot change it.
+[[noreturn]] void StagingFailure(int error, std::string_view what, const std::string& parent) {
+  std::string text(what);
+  text += " in ";
+  text += ShownDirectory(parent);
+  IoFailure(error, text);
+}
+
 bool IsNoSound(const SoundDevice* device) {
   return device == &SoundDeviceTable[NoSoundDevice];
 }
@@ -213,41 +254,42 @@
     return;
   }
   StagingDirectory staging;
-  std::string directory = TempDirectory() + StagingPattern;
-  if (mkdtemp(directory.data()) == nullptr) IoFailure(errno, "creating the music file");
+  const std::string parent = TempDirectory();
+  std::string directory = parent + StagingPattern;
+  if (mkdtemp(directory.data()) == nullptr) StagingFailure(errno, CreatingDirectory, parent);
   staging.path = directory;
   RegisterTemporaryFile(directory.c_str());
   const std::string file = directory + "/" + StagingName;
   staging.fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (staging.fd < 0) IoFailure(errno, "creating the music file");
+  if (staging.fd < 0) StagingFailure(errno, CreatingDirectory, parent);
   struct stat info = {};
-  if (fstat(staging.fd, &info) != 0) IoFailure(errno, "creating the music file");
+  if (fstat(staging.fd, &info) != 0) StagingFailure(errno, CreatingDirectory, parent);
   // Another directory put in the place of ours between mkdtemp and open.
   if (info.st_uid != geteuid() || (info.st_mode & 07777) != StagingDirectoryMode)
-    IoFailure(EPERM, "creating the music file");
+    StagingFailure(EPERM, CreatingDirectory, parent);
 
   const int fd = openat(staging.fd, StagingName,
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, StagingFileMode);
-  if (fd < 0) IoFailure(errno, "creating the music file");
+  if (fd < 0) StagingFailure(errno, CreatingFile, parent);
   staging.fileMade = true;
   RegisterTemporaryFile(file.c_str());
 
   if (const int error = WriteFully(fd, EmbeddedModule, EmbeddedModuleSize)) {
     close(fd);
-    IoFailure(error, "writing the music file");
-  }
-  if (close(fd) != 0) IoFailure(errno, "closing the music file");
+    StagingFailure(error, WritingFile, parent);
+  }
+  if (close(fd) != 0) StagingFailure(errno, ClosingFile, parent);
 
   KitUseDirectory(staging.fd);
   MusicModule = PlayModule(ShortText(StagingName), 0);
   KitUseDirectory(AT_FDCWD);
 
-  if (unlinkat(staging.fd, StagingName, 0) != 0) IoFailure(errno, "deleting the music file");
+  if (unlinkat(staging.fd, StagingName, 0) != 0) StagingFailure(errno, DeletingFile, parent);
   staging.fileMade = false;
   ForgetTemporaryFile(file.c_str());
   close(staging.fd);
   staging.fd = -1;
-  if (rmdir(directory.c_str()) != 0) IoFailure(errno, "deleting the music file's directory");
+  if (rmdir(directory.c_str()) != 0) StagingFailure(errno, DeletingDirectory, parent);
   staging.path.clear();
   ForgetTemporaryFile(directory.c_str());
 }
